A gift notice takes a while to close: its coin flies, the balance counts up, and the screen closes after a delay. If another notice opens in that time, it inherits all of this. Its balance label is overwritten by the earlier count, and it closes by itself before the player has read it. Separately, when the gift's coin arrives after the flying handful has already brought the balance up, the label jumps back and counts a second time. A newly opened notice should stand on its own until the player closes it, and each gift should be counted up once.

Closing a gift notice is a chain of asynchronous steps. Exit hides the gift's coin, sends a handful to the counter through coins->Pay, and starts the gift's own coin with itemMoving->Moving. When that coin arrives, OnMyPathCompleted plays the sound, may start a count-up tween on coinText, and schedules ClosePoup through Invoke with kCloseDelay. During that time the walker, the counter, the tween and the delayed call can all be active, and each of them acts on the screen as it is when its turn comes.

Init does not account for any of this. It overwrites getCoin and resets closing to false, so the screen looks fresh, but whatever an earlier closing started keeps running. The push service calls ShowOverTitle for each message it hands on. The title probably holds messages back while something covers it, but ShowOverTitle itself accepts a notice at any time, so the screen should not depend on that timing.

The pending ClosePoup does the most harm. Suppose the first notice's coin has arrived and the delayed call is waiting when a second notice opens. The call belongs to the component and not to a particular notice, so it fires on the second one and closes it although nobody pressed anything. If the gift's coin is still in the air instead, its arrival runs OnMyPathCompleted against the second notice, and that schedules a close as well.

The label suffers in a similar way. Take a balance of 100 and a gift of 50, with no handful, so the tween counts from 100 to 150. If a second notice with a gift of 30 opens halfway, its starting balance is 150 and Init writes 150. On the next frame the old tween writes a number below 150 over it and climbs again. With the new lines the tween is killed first, the label goes to 150, and it stays there until the second gift is sent to the counter.

The second defect needs only one notice. OnMyPathCompleted skips its own count-up only while coins->paying() is true, that is, while some of the handful is still on its way. If the path of the gift's coin takes longer than the handful, paying() is already false on arrival. With the same 100 and 50, the label has reached 150, and the tween then starts from coinsBefore, so the player sees 150, then 100, then a climb back to 150.

For the leftovers I want one function that ends a gift's closing, called at the top of Init before getCoin is replaced. The order matters, because the function needs the old coinsBefore and getCoin to know the final balance. It cancels the delayed ClosePoup, calls itemMoving->OnMyPathCompleted, which hides the flying coin and stops its walker, kills the tween, and shows the final balance on both the counter and the label. It pays nothing, because the gift is granted when its notice opens and only the display is behind.

That function must do nothing when no gift is closing. Without a gift, coinsBefore is not the current balance, so writing a sum based on it would show a wrong number. Checking closing together with getCoin above zero covers this. It also covers the usual way a waiting notice opens, from the title after the previous one has closed, because by then there is no closing left to stop.

I considered queueing the second notice until the first has closed. That would change what ShowOverTitle promises: today it puts the message on screen at once, and pushShown tells the push service so. Delaying one message would also delay that signal, and the service may treat it as belonging to another push. Replacing the earlier notice keeps the present behaviour and only removes its leftovers. I also considered ignoring late arrivals inside OnMyPathCompleted, but that would not help with a close that is already scheduled or a tween that is already running.

Killing that tween alone, and not every tween that targets the label, requires keeping its handle. The header stays as it is, so the handle lives in the file's unnamed namespace. This is acceptable because there is one notice screen, reached through Instance, and a handle whose tween has finished does nothing when it is killed. While moving the count-up into a helper I can also drop the shared integer. A tween reads its getter when it starts, so a getter that returns the starting balance is enough, and the memory header is no longer needed.

For the repeated count I compare the label with the final balance on arrival. If coinText already reads 150, there is nothing left to count. I prefer this to remembering that Pay was called, because Pay may drive a different label or none in some scene, and then the notice's own count-up is still wanted. The condition on paying() stays, so an arrival while the handful is still landing leaves the counter alone as before.

The rest of the closing keeps its timing. The sound still plays on arrival, and ClosePoup is still scheduled after kCloseDelay whether or not the tween runs. One point to check is what CoinCounter::Show does with coins already in the air. Its description says that it ends a count-up under way, so any that remain can probably only land and bounce the counter.

Tests should pin down both defects. One opens a gift notice, calls Exit, opens a second notice during the flight and again during the count-up, then runs well past kCloseDelay and expects the second notice to be open with its balance unchanged. It should also check that the stored balance contains each gift once. Another uses a path longer than the handful's flight and expects the label never to fall once it has reached the final balance. A gift without a handful should still count from the old balance to the new one and then close.

@@ -1,6 +1,6 @@
 #include "ui/notice_ui.h"
 
-#include <memory>
+#include <string>
 
 #include "data/game_data_manager.h"
 #include "feedback/item_moving.h"
@@ -26,6 +26,38 @@
     if (go) go->SetActive(on);
 }
 
+// The count-up of the notice's coin label, kept so that a new notice can end it. The handle of a
+// finished count is stale, and killing it does nothing.
+Tween runningCount;
+
+// The balance with the notice's gift in it: where every count-up of that gift ends.
+int CoinsAfterGift(const NoticeUI& notice) {
+    return notice.coinsBefore + notice.getCoin;
+}
+
+// Counts the label from one balance to the other, in place of a count still running.
+void CountUp(TextLabel* label, int from, int to) {
+    runningCount.Kill();
+    runningCount = Tweens::To<int>([from] { return from; },
+                                   [label](int v) { label->text = std::to_string(v); },
+                                   to, NoticeUI::kCountUpSeconds, label->id());
+}
+
+// Ends the closing of a gift notice where it stands, so that nothing of it reaches the notice that
+// takes its place: not the coin in flight, not the counting, not the delayed close. The gift was
+// paid when its notice opened; only the display is brought to its end. Does nothing when no gift
+// is on its way: coinsBefore is no balance to show then.
+void StopClosing(NoticeUI& notice) {
+    if (!notice.closing || notice.getCoin <= 0) return;
+    notice.CancelInvoke("ClosePoup");
+    // Stops the walker too, so the flight's end is not reported to the new notice.
+    if (notice.itemMoving) notice.itemMoving->OnMyPathCompleted();
+    runningCount.Kill();
+    const int after = CoinsAfterGift(notice);
+    if (notice.coins) notice.coins->Show(after);
+    if (notice.coinText) notice.coinText->text = std::to_string(after);
+}
+
 }  // namespace
 
 const CallTable& NoticeUI::Callables() const {
@@ -43,6 +75,9 @@
 
 void NoticeUI::Init(const std::string& message, int coin) {
     if (TitleUI::Instance) TitleUI::Instance->TitleUIActivate(false);
+    // A notice may open while the one before is still closing; this needs that one's gift, so it
+    // comes before the new gift is taken.
+    StopClosing(*this);
     getCoin = coin;
     closing = false;
     if (messageText) messageText->text = message;  // plain text: nothing in it is interpreted
@@ -77,7 +112,7 @@
     Show(coinImage ? coinImage->gameObject() : nullptr, false);
     // The handful flies with the gift's own coin, and the counter counts up as they land.
     if (coins && coinImage)
-        coins->Pay(coinImage->gameObject()->transform().position(), coinsBefore, coinsBefore + getCoin);
+        coins->Pay(coinImage->gameObject()->transform().position(), coinsBefore, CoinsAfterGift(*this));
     if (itemMoving && coinImage) {
         itemMoving->Moving(coinImage->gameObject()->transform().position());
     } else {
@@ -88,17 +123,13 @@
 void NoticeUI::OnMyPathCompleted() {
     if (itemMoving) itemMoving->OnMyPathCompleted();
     Play("Score Count");
-    const int from = coinsBefore;
-    if (coinText && !(coins && coins->paying())) {
-        TextLabel* label = coinText;
-        auto shown = std::make_shared<int>(from);
-        Tweens::To<int>([shown] { return *shown; },
-                        [shown, label](int v) {
-                            *shown = v;
-                            label->text = std::to_string(v);
-                        },
-                        from + getCoin, kCountUpSeconds, label->id());
-    }
+    // The handful brings the counter up as it lands. The label is counted up here only when the
+    // handful is not doing it now and had not finished it before the gift's own coin arrived:
+    // a label already at the end would jump back and count the gift again.
+    const int after = CoinsAfterGift(*this);
+    const bool handfulCounts = coins && coins->paying();
+    if (coinText && !handfulCounts && coinText->text != std::to_string(after))
+        CountUp(coinText, coinsBefore, after);
     Invoke("ClosePoup", kCloseDelay);
 }
 
